Add a fuzz case that fits stored commerce data to current settings. Today a commerce block and a commerce visitor state are separate inputs, and no input fits either of them to settings that hold products and a campaign. A mistake in matching stored products and campaigns by ID could therefore put a visitor's progress on the wrong product unnoticed. One input should carry a block and, optionally, a visitor state, fit them to a small fixed configuration and check the documented matching rules. It needs a seed, and selectors 0 to 8 must keep their present meaning.

The selector byte picks one reader per input. In the present switch, 6 goes to CommerceBlock, 7 to QueryPairBlock, and the default, which is 8, to LoadVisitorState. So a commerce block and a visitor state always arrive in different inputs. In the program, however, the two belong together: when a stored period is read back, the product and campaign maps come from the block, and ROIVisitor_Adopt uses those maps to move each open visitor's state to the current products. No case of this switch receives both, so the step that joins them is not reached here.

The only configured commerce set that these lines mention is SeedCommerceSet, and its comment says that it exists for the seeds. CommerceBlock probably works on a set without any configuration; if so, every stored product and campaign maps to -1 there, and the matching branch never finds anything. The interesting errors are an index that is off by one, a map applied in the wrong direction, or a state half changed before it is refused. All of them need a set that really holds products.

I add a tenth reader, FittedCommerce, instead of extending one of the existing two. If reader 8 also took a block, the meaning of its saved inputs would change, and its check compares the written bytes with the start of the input, which assumes a bare visitor state. In the new reader the input is cut with SplitPieces at the separator that the DNS reader already uses, the block first and the state second. A block without a state is still useful, because the maps and the rewriting are checked before the state is needed.

The first group of checks concerns the maps. Each must have one entry per stored product or per stored campaign. An entry other than -1 must lead to the current profile with the same ID: position 0 or 1 for the products made from 1 and 2, and position 0 for the campaign made from 9. I check only that direction. A block may name the same product twice, and the declared contract does not say clearly what the second entry gets, so demanding a match there could stop the run on correct behaviour.

After the maps, the block is applied to the set, and the set is saved and read back. The rewritten block has to name the set's own products in their own order, so its product map must send entry i to i. I leave the result of ROIStoredState_Apply untested, because it is documented to fail only when memory runs out and to leave built, empty tables in that case; saving must still work then. I do not compare the counters or the bytes of two writings, since the order of the rows is not something I can derive from the contract.

For the visitor I keep the level bits and the campaign index from before ROIVisitor_Adopt. The call must succeed exactly when the state's product count equals the size of the product map. When it refuses, both kept values must be unchanged. When it succeeds, the state must have two entries, and a current product reached by exactly one stored product must carry that product's bits. With two stored products on one position I check nothing, for the same reason as with the maps. Campaign indexes -1 and -2 must stay, and an index inside the campaign map must become its entry. An index outside the map is left unchecked, because its result is not documented.

Take a block whose products are the IDs made from 2 and 7, with one campaign made from 8, and a state with the bits {1, 0, 0} and {0, 0, 1} and campaign index 0. The product map is {1, -1} and the campaign map is {-1}. The new reader requires the bits {1, 0, 0} at position 1 and a campaign index of -1 after fitting. Under the present lines the selector byte 9 is reduced modulo nine to 0, so the same bytes are handed to PeriodFile and this rule is never tried.

The count passed to Select has to become 10. Selector bytes 0 to 8 still choose the readers they choose now, and these are the numbers the seeds are written with. A saved input with a larger first byte may reach another reader than before, for example 9 itself. That is a small cost, since a mutated corpus is only a starting point.

SeedCommerceSet is defined after the dispatcher, so it needs a declaration before its first use. I put that declaration and the new reader just after the unnamed namespace, where the set keeps its present linkage; the reader itself is static. The comments also have to follow: the set no longer serves only the seeds, and its IDs now stand in a third place, so the warning to change them in both places would mislead.

The new seed reuses the block that is written for selector 6 and adds a state with two triples and campaign index 0, which lies inside a map of one campaign. It should give the maps {0, 1} and {0}, so the state comes back with the same bits and index. The fuzzer can then reach the mismatching cases by changing an ID or the product count of either piece. If the visitor state cannot be written, only the new seed is left out, and the commerce seed is written as it is now.

@@ -2,7 +2,8 @@
 // the results database with its stored tables, 1 a period's companion file,
 // 2 the master file, 3 the reverse-DNS cache, NSLOOKUP.DTX and .DIN cut at
 // "\n--8<--\n", 4 the title cache, 5 the log-time cache, 6 a commerce block,
-// 7 a two-parameter block and 8 a commerce visitor state). A form that reads
+// 7 a two-parameter block, 8 a commerce visitor state and 9 a commerce block
+// and a visitor state, cut as in 3, fitted to other settings). A form that reads
 // is written again and read back: the second writing gives the same bytes
 // or the same answers as the first.
 #include <cstdint>
@@ -307,11 +308,73 @@
 
 }  // namespace
 
+// Defined below, beside the seeds.
+std::unique_ptr<qvROIAnalysisSet> SeedCommerceSet();
+
+// Fits a commerce block, and the visitor state after it if there is one, to the two products and
+// the campaign of the seed set.
+static void FittedCommerce(std::string_view input) {
+    std::vector<std::string_view> pieces = qvfuzz::SplitPieces(input, 2);
+    ByteReader in(pieces[0].data(), pieces[0].size());
+    qvROIStoredState stored;
+    if (!ROIStoredState_Read(in, &stored)) return;
+    std::unique_ptr<qvROIAnalysisSet> set = SeedCommerceSet();
+    const std::vector<int> products = ROIStoredState_ProductRemap(*set, stored);
+    const std::vector<int> campaigns = ROIStoredState_CampaignRemap(*set, stored);
+    QV_FUZZ_CHECK(products.size() == stored.ProductIDs.size() && campaigns.size() == stored.CampaignIDs.size(),
+                  "a map does not fit its stored state");
+    // Only a match is checked, since a block may name one ID twice.
+    for (size_t i = 0; i < products.size(); ++i)
+        QV_FUZZ_CHECK(products[i] == -1 || stored.ProductIDs[i] == qvProfileHeader::MakeID(
+                                                                       0x5F000000, static_cast<uint16_t>(products[i] + 1), 0),
+                      "a stored product went to another one");
+    for (size_t i = 0; i < campaigns.size(); ++i)
+        QV_FUZZ_CHECK(campaigns[i] == -1 ||
+                          (campaigns[i] == 0 && stored.CampaignIDs[i] == qvProfileHeader::MakeID(0x5F000000, 9, 0)),
+                      "a stored campaign went to another one");
+
+    ROIStoredState_Apply(set.get(), stored);
+    std::vector<uint8_t> written;
+    ByteWriter out(written);
+    QV_FUZZ_CHECK(ROIAnalysis_SaveState(set.get(), out) > 0, "a fitted commerce set cannot be written");
+    ByteReader again(written.data(), written.size());
+    qvROIStoredState back;
+    QV_FUZZ_CHECK(ROIStoredState_Read(again, &back), "a fitted commerce block does not read");
+    const std::vector<int> own = ROIStoredState_ProductRemap(*set, back);
+    for (size_t i = 0; i < own.size(); ++i)
+        QV_FUZZ_CHECK(own[i] == static_cast<int>(i), "a fitted commerce block has other products than its set");
+
+    if (pieces.size() < 2) return;
+    ByteReader visitor(pieces[1].data(), pieces[1].size());
+    std::unique_ptr<qvROIVisitorState> state(ROIVisitor_Load(visitor));
+    if (!state) return;
+    const std::vector<qvROIBitTriple> bits = state->LevelBits;
+    const int32_t campaign = state->AdCampaignIndex;
+    const bool fits = ROIVisitor_Adopt(state.get(), products, campaigns, 2);
+    QV_FUZZ_CHECK(fits == (bits.size() == products.size()), "a visitor state is fitted by the wrong product count");
+    if (!fits) {
+        QV_FUZZ_CHECK(state->LevelBits == bits && state->AdCampaignIndex == campaign,
+                      "a refused visitor state changed");
+        return;
+    }
+    QV_FUZZ_CHECK(state->LevelBits.size() == 2, "a fitted visitor state has another product count");
+    for (int p : {0, 1}) {
+        // Two stored products may share a position; whose bits win is then left open.
+        if (std::count(products.begin(), products.end(), p) != 1) continue;
+        const auto from = std::find(products.begin(), products.end(), p) - products.begin();
+        QV_FUZZ_CHECK(state->LevelBits[p] == bits[from], "a visitor's levels went to another product");
+    }
+    if (campaign == -1 || campaign == -2)
+        QV_FUZZ_CHECK(state->AdCampaignIndex == campaign, "a visitor without a campaign row got one");
+    else if (campaign >= 0 && static_cast<size_t>(campaign) < campaigns.size())
+        QV_FUZZ_CHECK(state->AdCampaignIndex == campaigns[campaign], "a visitor went to another campaign");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qvfuzz::TheEngine();
-    // Nine readers, 0 to 8; the seeds below use the same numbers. An early return in a reader
+    // Ten readers, 0 to 9; the seeds below use the same numbers. An early return in a reader
     // comes back here, so the closing and the fence check still run.
-    qvfuzz::Selected in = qvfuzz::Select(data, size, 9);
+    qvfuzz::Selected in = qvfuzz::Select(data, size, 10);
     switch (in.which) {
         case 0: PeriodFile(in.rest); break;
         case 1: CompanionFile(in.rest); break;
@@ -321,7 +384,8 @@
         case 5: LogTimeCache(in.rest); break;
         case 6: CommerceBlock(in.rest); break;
         case 7: QueryPairBlock(in.rest); break;
-        default: LoadVisitorState(in.rest); break;
+        case 8: LoadVisitorState(in.rest); break;
+        default: FittedCommerce(in.rest); break;
     }
     // Caches are named by path and not held by a handle, so one left open would still be there for
     // the next input.
@@ -331,13 +395,14 @@
 }
 
 // A commerce set of two products (one URL level each) and one campaign,
-// for the seeds.
+// for the seeds and for FittedCommerce.
 std::unique_ptr<qvROIAnalysisSet> SeedCommerceSet() {
     qvROIConfig config;
     for (uint16_t n : {1, 2}) {
         qvROIProductProfile product;
         // The IDs made from 1 and 2, and 9 for the campaign, are built again in
-        // LLVMFuzzerInitialize for the stored rows. Change them in both places.
+        // LLVMFuzzerInitialize for the stored rows and in FittedCommerce for its checks. Change
+        // them in all three places.
         product.Header().SetID(qvProfileHeader::MakeID(0x5F000000, n, 0));
         product.Header().SetName(("P" + std::to_string(n)).c_str());
         qvROILevel level;
@@ -449,8 +514,20 @@
         stored.ReferrerKeys = {4};
         std::vector<uint8_t> block;
         ByteWriter out(block);
-        if (ROIStoredState_Apply(set.get(), stored) && ROIAnalysis_SaveState(set.get(), out) > 0)
-            qvfuzz::WriteSeed("commerce", 6, std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
+        if (ROIStoredState_Apply(set.get(), stored) && ROIAnalysis_SaveState(set.get(), out) > 0) {
+            const std::string text(reinterpret_cast<const char*>(block.data()), block.size());
+            qvfuzz::WriteSeed("commerce", 6, text);
+            // The same block with a visitor of its two products and its one campaign.
+            qvROIVisitorState state;
+            state.LevelBits = {qvROIBitTriple{1, 0, 0}, qvROIBitTriple{0, 0, 1}};
+            state.AdCampaignIndex = 0;
+            std::vector<uint8_t> visitor;
+            ByteWriter form(visitor);
+            if (ROIVisitor_Save(form, &state) > 0)
+                qvfuzz::WriteSeed("fitted-commerce", 9,
+                                  text + "\n--8<--\n" +
+                                      std::string(reinterpret_cast<const char*>(visitor.data()), visitor.size()));
+        }
     }
     {
         // The same profile as in QueryPairBlock, which has to recognise this block when it reads
